The numeric edit's tests check the values that are read from a text, but not the position where a number followed by other characters ends. Cover that position for trailing letters, a trailing minus, a hex prefix and exponents, so that a reader that stops too early or too late is noticed.

The opening comment says that numbers are read as the C library reads them, but never as names, hex forms or overflows. The checks at the end of the file ask ReadWholeNumber only for a verdict on a whole text: "1.5-" is refused and "nan" is refused. Neither answer says how far the reading went. CNumEditRules also offers ReadNumber, which takes the longest number at the start of a text and reports through its `end` argument where that number ends. That position is part of its contract, and nothing pins it.

I call ReadNumber directly, because a yes or no from ReadWholeNumber cannot show a wrong position. A small table with text, value and end keeps each case on one entry, and the text goes into the failure message. More refused texts for ReadWholeNumber would be shorter, but they would still leave the position unchecked.

The texts are chosen for the places where a reader can go wrong. "12.5abc" must give 12.5 and end at 4, while "5-" must give 5 and end at 1. For "0x5" the value is 0 and the end is 1, so the x is not taken as a hex prefix. "2e3x" gives 2000 and ends at 3, because the exponent has its digit. "2e" gives 2 and ends at 1, because an e without digits is not part of the number. All these texts start with the number itself, so each end is simply the length of the number.

Before each call, value is -1 and end is 0. No case expects either of these, so a call that returns true but leaves an output untouched fails the comparison. This matters most for "0x5", where a value initialised to 0 would hide the mistake. The opening comment should also mention where a number ends, since it lists what the tests cover. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The numeric edit's rules: the formatter in double precision, the validity of a text, the steps
 // of the arrows held within the range, which typed characters go in, and numbers read as the C
-// library reads them but never as names, hex forms or overflows.
+// library reads them, up to where each one ends, but never as names, hex forms or overflows.
 #include "dialogs/CNumEditRules.h"
 
 #include <gtest/gtest.h>
@@ -180,4 +180,27 @@
     EXPECT_FALSE(CNumEditRules::ReadWholeNumber("nan", number));
 }
 
+TEST(CNumEditRulesTest, ANumberEndsAtTheFirstCharacterThatDoesNotFit)
+{
+    struct Case
+    {
+        const char* text;
+        double value;
+        std::size_t end;
+    };
+    // An exponent belongs to the number only when it has digits, and the x of a hex form never does.
+    const Case cases[] = {
+        {"12.5abc", 12.5, 4}, {"5-", 5, 1}, {"0x5", 0, 1}, {"2e3x", 2000, 3}, {"2e", 2, 1},
+    };
+    for (const Case& c : cases)
+    {
+        // Neither start value is expected by a case, so an output left untouched is noticed.
+        double value = -1;
+        std::size_t end = 0;
+        EXPECT_TRUE(CNumEditRules::ReadNumber(c.text, value, &end)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+    }
+}
+
 } // namespace
